Taking the BIOS printer table and writing it back happens each time a program touches the two printer words and then ends, starts a child or opens the printer. Much of that work buys nothing. A changed table is forced to disk while other programs wait for the lock, although it only has to last until the host restarts. Taking the table also does host calls whose results often go unused. Make both steps cheaper. The table need not survive a crash any more, but the file format, messages, lock limits and accepted files must stay the same.

The cost sits in two functions at the ends of one cycle. `bda_printers_take` runs when a program touches one of the printer words, and `bda_state_save_if_changed` runs before a child starts, before the printer opens and at exit. A program that runs many children and prints between them repeats the cycle, so each needless system call is paid again and again. What is spent in `replace_state` is worse, because it runs under the lock and other programs pay for it by waiting.

The largest item is durability. `replace_state` calls `fsync` on the temporary file and, after the rename, on the folder. On a disk file system each of these can wait for the device. The file names the host's boot, and `read_state` rejects it unless the boot line matches, so a table from before a crash is thrown away afterwards. The syncs therefore protect data that nobody will accept. While the host is up, other programs see the new file through the page cache as soon as the rename returns.

One case needs more care: the boot id may be unreadable, and then the text "unknown" stands in for it and matches across restarts. Without the syncs, a crash may leave the earlier file, or an empty or partly written one. The earlier file is still a valid table, and a damaged one fails the length or content checks, so the program falls back to the power-on ports. A restart is meant to give the power-on table anyway, so I accept this.

Dropping the syncs also drops one place where a late write error could surface. The results of `write_all`, `close` and `renameat` are still checked, so a full disk is normally still reported. An error during later writeback would go unnoticed, but it concerns only the disk copy, which matters little for a table that dies with the boot. I keep the temporary file and the rename, because they stop a reader from seeing half a table, and that has nothing to do with syncing.

Just before creating the temporary file, `replace_state` also unlinks that name. The name contains the pid, so a leftover exists only if an earlier program with the same pid died between creating and renaming it. Nearly always the unlink finds nothing. I create the file first, still with `O_EXCL`, and only when that fails with `EEXIST` do I unlink and try once more. A stale file or symbolic link under that name is cleared as before, and if a directory stands there, the second open fails and the function returns false, as it does today.

On the taking side, `bda_printers_take` fills `state.boot` before it even opens the folder. The id is needed for only two things: judging a file that exists and writing a new one. A file is written only when some program changes the words, so on many hosts there is probably no file at all, and every program that looks at the table reads the boot id for nothing. I move this into a small function, `boot_id`, which fills `state.boot` on first use, and I call it from `format_state` and from `read_state` once the open has succeeded.

Laziness changes when the id is read, not what it is, since it is constant for as long as the host runs. `bda_state_load` still empties `state.boot`, so a test that powers on again gets a fresh read. The comment there says the id is read when the table is taken, which stops being true, so it has to change too. The fallback to "unknown" moves unchanged into `boot_id`.

`read_state` makes one read more than it needs. It asks for up to `STATE_MAX + 1` bytes, gets the whole file and then reads again to learn that the file has ended. Yet the accepted length is known exactly. Each word line is the four-character key, an equals sign, four hex digits and a line feed, so 10 bytes, and the boot line is 6 bytes plus the id. The present check on the remainder already insists on precisely that length.

So I compute the expected size from the id and require `st_size` to equal it. A file of any other length is refused without a read, and a matching one is read until that many bytes have arrived. The loop stays, because a short read is still possible in principle, and a file that comes up short is refused. The buffer can be `STATE_MAX` bytes, because `format_state` writes the same text into a buffer of that size. Once both words have parsed, the remainder is necessarily the length of the boot line, so only its content is left to compare.

Take a boot id of 36 characters and a file with `lpt1=0278` and `lpt2=0378`. Its length is 20 + 5 + 36 + 1 = 62 bytes. The present lines read 62 bytes, read again and get 0, then parse the words as 0278h and 0378h. The new lines see a size of 62, read 62 bytes once and parse the same two words. If that program then swaps the ports back, the present code unlinks, creates, writes, syncs, closes, renames and syncs the folder; the new code creates, writes, closes and renames.

Now take a file whose boot line says `unknown` on a host whose id has 36 characters. It is 33 bytes long. Today it is read and parsed, and only then does the remainder fail the length test; with the change the size of 33 differs from 62 and nothing is read. Both return false, and the words stay at their power-on values. A file from another boot with an id of equal length still gets as far as `memcmp` and fails there.

`wait_for_lock` is a smaller matter. It reads the clock and builds the `held` string before it tries the lock, although the lock is usually free and both are then discarded. I try first and set up the wait only when another program holds the lock, and I build the string only in the branch that gives up. This saves little next to the syncs, but it is the same uncontended path. The clock now starts just after the first failed try instead of just before it, which is negligible against `LOCK_NOTICE_S` and `LOCK_LIMIT_S`. The pauses and the messages are unchanged.

I considered keeping the folder and lock descriptors open between cycles, or remembering the last table and skipping the read. Both would save more calls. However, another program may change the table whenever the lock is free, and the folder itself can be replaced in the meantime, so each would need its own revalidation rules. Removing work whose result is never used carries none of that risk.

Tests should pin down the equivalences. A changed table must come back after a new `bda_state_load`, and a file one byte too long or too short, or one with a different id of the same length, must yield the power-on ports. A leftover temporary file bearing the test's own pid must not stop a save, and a save that cannot create its file must still return false. The absence of syncs is best confirmed by tracing system calls, because no result a caller gets depends on it.

@@ -85,6 +85,16 @@
     out[len] = '\0';
 }
 
+// The host's boot, read when first needed: a program that finds no kept
+// table and changes nothing never asks for it.
+const char* boot_id() {
+    if (!state.boot[0]) {
+        std::strcpy(state.boot, "unknown");
+        read_boot_id(state.boot);
+    }
+    return state.boot;
+}
+
 std::string folder_path(bool& tmp_folder) {
     tmp_folder = false;
     const std::string& configured = settings().state_dir;
@@ -169,10 +179,11 @@
         for (int shift = 12; shift >= 0; shift -= 4) out[n++] = HEX[(word >> shift) & 0xF];
         out[n++] = '\n';
     }
-    size_t boot_len = std::strlen(state.boot);
+    const char* boot = boot_id();
+    size_t boot_len = std::strlen(boot);
     std::memcpy(out + n, "boot=", 5);
     n += 5;
-    std::memcpy(out + n, state.boot, boot_len);
+    std::memcpy(out + n, boot, boot_len);
     n += boot_len;
     out[n++] = '\n';
     return n;
@@ -182,28 +193,33 @@
 bool read_state(int folder, uint16_t& lpt1, uint16_t& lpt2) {
     int fd = ::openat(folder, STATE_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // The length is known: two word lines of 10 bytes, then "boot=", the id
+    // and a line feed. A file of another length is refused unread, and no
+    // read is spent on finding the end.
+    const char* boot = boot_id();
+    const size_t boot_len = std::strlen(boot);
+    const size_t size = 2 * 10 + 5 + boot_len + 1;
     struct stat st;
-    char buf[STATE_MAX + 1];
-    ssize_t got = 0;
+    char buf[STATE_MAX];
+    size_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= static_cast<off_t>(STATE_MAX)) {
-        while (got <= static_cast<ssize_t>(STATE_MAX)) {
-            const ssize_t n = again_after_signal(
-                [&] { return ::read(fd, buf + got, STATE_MAX + 1 - static_cast<size_t>(got)); });
+        st.st_size == static_cast<off_t>(size)) {
+        while (got < size) {
+            const ssize_t n =
+                again_after_signal([&] { return ::read(fd, buf + got, size - got); });
             if (n <= 0) break;
-            got += n;
+            got += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    if (got <= 0 || got > static_cast<ssize_t>(STATE_MAX)) return false;
+    if (got != size) return false;
     const char* p = buf;
-    const char* end = buf + got;
+    const char* end = buf + size;
     uint16_t word1, word2;
     if (!parse_word(p, end, "lpt1", word1) || !parse_word(p, end, "lpt2", word2)) return false;
-    // The rest must be exactly this boot's line.
-    size_t boot_len = std::strlen(state.boot);
-    if (static_cast<size_t>(end - p) != boot_len + 6 || std::memcmp(p, "boot=", 5) != 0 ||
-        std::memcmp(p + 5, state.boot, boot_len) != 0 || p[5 + boot_len] != '\n')
+    // The rest has the length of this boot's line and must be that line.
+    if (std::memcmp(p, "boot=", 5) != 0 || std::memcmp(p + 5, boot, boot_len) != 0 ||
+        p[5 + boot_len] != '\n')
         return false;
     lpt1 = word1;
     lpt2 = word2;
@@ -222,12 +238,20 @@
     while (count > 0) temp[at++] = digits[--count];
     temp[at] = '\0';
 
-    ::unlinkat(folder, temp, 0);
-    int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only a program that died with this pid leaves such a file behind, so
+    // it is removed only when it is in the way.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, temp, flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlinkat(folder, temp, 0);
+        fd = ::openat(folder, temp, flags, 0600);
+    }
     if (fd < 0) return false;
     char text[STATE_MAX];
     size_t len = format_state(text, lpt1, lpt2);
-    bool ok = write_all(fd, text, len) && ::fsync(fd) == 0;
+    // Not synced to disk: other programs see the rename at once, and after a
+    // crash the table is void anyway. Others may be waiting for the lock.
+    bool ok = write_all(fd, text, len);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::renameat(folder, temp, folder, STATE_FILE) == 0;
     if (!ok) {
@@ -236,7 +260,6 @@
         errno = saved;
         return false;
     }
-    ::fsync(folder);
     return true;
 }
 
@@ -251,16 +274,23 @@
 // code 1): the holder is stopped or hung. Polls, sleeping a little longer
 // each time, up to 50 ms.
 int wait_for_lock(int lock) {
+    // 0: taken, 1: to be tried again, -1: cannot be locked.
+    const auto try_lock = [lock] {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
+        return errno == EWOULDBLOCK || errno == EINTR ? 1 : -1;
+    };
+    // The lock is nearly always free: try it before setting up a wait.
+    int tried = try_lock();
+    if (tried <= 0) return tried;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const std::string held = state.folder + "/" + LOCK_FILE;
     bool said = false;
     long pause_ns = 1000000;
-    for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    for (;; tried = try_lock()) {
+        if (tried <= 0) return tried;
         const double waited = seconds_since(start);
         if (waited >= LOCK_LIMIT_S) {
+            const std::string held = state.folder + "/" + LOCK_FILE;
             say("gave up waiting for the printer table: ", held.c_str(),
                 " is held by a program that does not let it go (stopped?)");
             std::exit(1);
@@ -288,7 +318,7 @@
 void bda_state_load() {
     let_go();
     state.lost = false;
-    state.boot[0] = '\0';  // read when the table is taken
+    state.boot[0] = '\0';  // boot_id() reads it when first needed
     state.folder = folder_path(state.tmp_folder);
     state.keep = true;
     poke(BDA_SEGMENT, BDA_LPT3, 0);
@@ -298,10 +328,6 @@
 void bda_printers_take() {
     if (!state.loaded || state.taken) return;
     state.taken = true;
-    if (!state.boot[0]) {
-        std::strcpy(state.boot, "unknown");
-        read_boot_id(state.boot);
-    }
     uint16_t lpt1 = LPT1_PORT, lpt2 = LPT2_PORT;
     int folder = state.keep ? open_folder(true) : -1;
     if (folder >= 0) {
